The session load test opens only a state that the test composes itself. The state that an instance gives back after its listing has ended is checked field by field, but no instance ever opens it. A session that is saved and opened again depends on exactly that state, so a loss there would go unnoticed. In every case, that state should be opened in a further instance under the same storage conditions, and should give the same preset, dirty flag and gain both at once and after the listing. The printed summary should say which opening it describes.

The test writes `state` to `stateFile` and starts one "restore" child on it. That child leaves two states behind, one read back at once and one read back late. The test parses both with `StateView`, compares name, uid, dirty flag and gain with what the case expects, and ends there. The late state is used for comparison only, and no instance ever receives it.

The weakness lies in where the input comes from. The test composes `stateFile` itself, starting from a new instance's state, which is where `sessionGraph` is taken from. So the test shows that the plug-in accepts a state in the form the test gives it, and that it gives back a few correct attributes. It does not show that the plug-in accepts its own output for a session with this history.

In a host, that second step is the ordinary life of a session. A project is opened, the preset listing ends, the project is saved, and later it is opened again. If the state written after the listing had a correct name and uid but lacked something that a restore needs, the present comparisons would still succeed. The user would meet the problem only at the next opening, which is the moment this test is about.

I therefore want a second opening in each case, fed with the late state of the first one. It belongs inside the existing test and not in a separate one. The input is a product of the first opening, and it only makes sense in the same home folder, with the same preset file present or missing. A separate test would have to repeat the whole preparation just to obtain that state.

The second opening needs everything the first one has: the child's arguments, the preloaded library with its hold on `heldFolder`, the wait for the child, the check that the listing was really held, and the summary line. Copying that block would give two versions that can drift apart. I move it into a function, `openSession`, which takes the state file, the wait bound and a short stem that names the opening.

The stem does more than label things. The `release` and `met` files belong to one run. If both openings shared them, the release file left by the first would probably let the second listing through immediately, and a leftover `met` file could make a hold look real when it was not. The stem therefore goes into the names of those two files and of the early and late states, so each opening starts with none of them present.

`openSession` contains fatal assertions, so it has to return `void`, and a fatal failure in it ends only the function itself. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a child which crashes or hangs stops the case. Without the wrapper, the test would go on to parse empty files and report a row of misleading mismatches. The two states stay in files, and the test reads them by name after the call.

The wait bound differs between the openings. In the first, a case whose preset file is gone uses `changeBoundMs`, because the state is expected to change once the listing shows the file missing. In the second, no case expects a change: the state already names the preset that the session ended up with. It therefore uses `settleMs` throughout. With the longer bound, the deleted case would probably wait for a change that does not come.

The preset a session ends up with is now needed in more than one place, so I give it names: `settledName` and `settledUid`. They are the case's own preset when `fileHoldsPreset` is true, and the `fallback` preset otherwise. The late checks of the first opening compare with the same values as before. The second opening is compared with these fixed expectations and not with the first late view, so an error in the first opening cannot become the reference for the second.

Take a case with `fileHoldsPreset` false and `dirty` false. The state given to the first child names "Deleted Crunch", and its late state is expected to name `fallback.name` with dirty "0" and the gain `presetGain`. Today the test finishes at that point. With the second opening, that late state goes to a new instance, and both of its readings must name `fallback.name` and `fallback.uid`, with dirty "0" and `presetGain`.

Now take a case with both flags true. The first late state is expected to carry `savedUid`, dirty "1" and `changedGain`. Today a writer that kept those attributes but left out something the restore depends on would satisfy every check. In the second opening, such a loss has a chance to show as a different name, flag or gain. In particular, a gain of `presetGain` would mean that the preset's sound had replaced the session's.

The early reading deserves a note. In the first opening, name and uid are checked early only when the file holds the preset, because a deleted preset may or may not have given way by then. The second opening has no such ambiguity. Its state names either a preset whose file exists or the fallback one, and neither has a reason to give way. Both readings can therefore be held to the same four expectations, in one loop over "early" and "late".

I considered opening the first early state again as well, since a host may save right after loading. Each further opening costs another child and another wait, and the late state is the one an ordinary save produces, so I stay with one. Even so, every case now runs a further child. In the sanitizer build, that child's listing also has to go through the filler presets again. Each child keeps its own `childTimeoutSeconds`, but any limit set on the test as a whole still has to be checked.

A few texts have to follow. The opening comment of the file says that each case runs in a child process, which does not describe a case with several openings, so it should speak of instances and mention the second opening. The comment about the storage should say that each opening is held up. The summary line now carries the stem after the format and case name, so "first" and "reopened" can be told apart in the output. The checks on the first opening all remain.

@@ -5,7 +5,11 @@
 // default one once the listing shows it gone. The dirty flag comes back as it was stored, and
 // the listing applies nothing of the preset's file over the sound the session restored.
 //
-// Each case runs in a child process (plugin_session_load_child). A preloaded library holds the
+// The session is then saved and opened again: the state the first instance gave back once its
+// listing had ended, all of it the plug-in's own writing, goes to a further instance, which must
+// name the same preset and hold the same flag and sound, at once and after its own listing.
+//
+// Each instance runs in a child process (plugin_session_load_child). A preloaded library holds the
 // listing up at a folder inside the user's preset folder until the child has read the state
 // back once; the sanitizer build cannot preload it and gives the listing a few thousand files
 // to read instead, with the same checks, which hold whether or not the listing ended first.
@@ -157,6 +161,41 @@
     return out << c.format << " " << c.name;
 }
 
+/** Opens a session as a host does: a child hands the state in `stateFile` to a new instance
+    while its first listing is held up at `heldFolder`. The state read back at once goes to
+    "<stem>-early.xml" in the home folder, the one read back at the end to "<stem>-late.xml";
+    `lateMs` bounds the wait for the second. Each opening needs a stem of its own: the files that
+    hold the listing and let it go are named after it too. */
+void openSession (const PrivateHome& home, const SessionCase& c, const std::string& heldFolder,
+                  const std::string& stateFile, const std::string& stem, int lateMs)
+{
+    const auto label = std::string (c.format) + " " + c.name + " " + stem;
+    const auto files = home.path + "/" + stem;
+    const auto earlyFile = files + "-early.xml", lateFile = files + "-late.xml";
+    const auto release = files + "-release", met = files + "-held";
+    std::vector<std::string> args { KG_SESSION_LOAD_CHILD, c.format, c.module, "restore", stateFile,
+                                    earlyFile, lateFile, std::to_string (lateMs) };
+    auto env = home.environment ({});
+    if (storageCanBeHeld)
+    {
+        args.insert (args.end(), { release, met });
+        env = home.environment ({ std::string ("LD_PRELOAD=") + KG_SLOW_STORAGE_SHIM, "KG_STAT_HOLD=" + heldFolder,
+                                  "KG_STAT_HOLD_UNTIL=" + release, "KG_STAT_HOLD_MET=" + met });
+    }
+
+    const auto restorer = startChild (args, home.path, "restore", &env);
+    ASSERT_GT (restorer.pid, 0) << std::strerror (errno);
+    ASSERT_EQ (waitFor (restorer, childTimeoutSeconds), "") << label;
+    const auto output = readFile (restorer.out);
+    if (storageCanBeHeld)
+        ASSERT_NE (output.find ("listing_held 1"), std::string::npos) << label << ": the listing was never held\n" << output;
+
+    const StateView early (readFile (earlyFile)), late (readFile (lateFile));
+    const auto waited = output.find ("late_after_ms");
+    std::printf ("%s: early %s; late %s; %s", label.c_str(), early.shown().c_str(), late.shown().c_str(),
+                 waited != std::string::npos ? output.substr (waited).c_str() : "\n");
+}
+
 class SessionLoad : public ::testing::TestWithParam<SessionCase>
 {
 };
@@ -191,6 +230,10 @@
     const std::string name = c.fileHoldsPreset ? savedName : "Deleted Crunch";
     const auto file = c.fileHoldsPreset ? savedFile : home.presets() + "/User/Crunch/" + name + ".grindstone_preset";
     const double gain = c.dirty ? changedGain : presetGain;
+    // What the session names once a listing ended: its preset, or the default one for a file
+    // the listing lacks.
+    const auto settledUid = c.fileHoldsPreset ? uid : fallback.uid;
+    const auto settledName = c.fileHoldsPreset ? name : fallback.name;
 
     const auto sessionGraph = elementText (fresh.substr (0, fresh.find ("<Preset_State")), "effect_chain");
     ASSERT_FALSE (sessionGraph.empty()) << fresh;
@@ -203,7 +246,7 @@
     const auto stateFile = home.path + "/session-state.xml";
     writeBytes (stateFile, state);
 
-    // Storage that holds the listing up until the child lets it go: a vendor folder beside the
+    // Storage that holds each opening's listing up until its child lets it go: a vendor folder beside the
     // user's, which the listing must look at and the restore never touches. (In the sanitizer
     // build, the folder's many presets keep the listing busy for a while instead.)
     const auto heldFolder = home.presets() + "/Archive";
@@ -212,29 +255,9 @@
         writeBytes (heldFolder + "/Filler " + std::to_string (i) + ".grindstone_preset",
                    "<Preset name=\"Filler " + std::to_string (i) + "\" plugin=\"Korvane-Grindstone\" vendor=\"Archive\""
                    " category=\"\" version=\"1.0.0\">\n" + presetChain + "\n<extra_info/>\n</Preset>\n");
-    const auto release = home.path + "/release", met = home.path + "/held";
-    std::vector<std::string> args { KG_SESSION_LOAD_CHILD, c.format, c.module, "restore", stateFile,
-                                    home.path + "/early.xml", home.path + "/late.xml",
-                                    std::to_string (c.fileHoldsPreset ? settleMs : changeBoundMs) };
-    auto env = plainEnv;
-    if (storageCanBeHeld)
-    {
-        args.insert (args.end(), { release, met });
-        env = home.environment ({ std::string ("LD_PRELOAD=") + KG_SLOW_STORAGE_SHIM, "KG_STAT_HOLD=" + heldFolder,
-                                  "KG_STAT_HOLD_UNTIL=" + release, "KG_STAT_HOLD_MET=" + met });
-    }
-
-    const auto restorer = startChild (args, home.path, "restore", &env);
-    ASSERT_GT (restorer.pid, 0) << std::strerror (errno);
-    ASSERT_EQ (waitFor (restorer, childTimeoutSeconds), "") << label;
-    const auto output = readFile (restorer.out);
-    if (storageCanBeHeld)
-        ASSERT_NE (output.find ("listing_held 1"), std::string::npos) << label << ": the listing was never held\n" << output;
-
-    const StateView early (readFile (home.path + "/early.xml")), late (readFile (home.path + "/late.xml"));
-    const auto waited = output.find ("late_after_ms");
-    std::printf ("%s: early %s; late %s; %s", label.c_str(), early.shown().c_str(), late.shown().c_str(),
-                 waited != std::string::npos ? output.substr (waited).c_str() : "\n");
+    ASSERT_NO_FATAL_FAILURE (openSession (home, c, heldFolder, stateFile, "first", c.fileHoldsPreset ? settleMs : changeBoundMs));
+    const auto savedAgain = home.path + "/first-late.xml";
+    const StateView early (readFile (home.path + "/first-early.xml")), late (readFile (savedAgain));
 
     const std::string dirty = c.dirty ? "1" : "0";
     // Read back at once: the restored preset and flag, whether or not the listing has it yet.
@@ -247,10 +270,23 @@
     EXPECT_NEAR (early.gainNumber(), gain, 1e-6) << label << " early: the session's sound, gain " << early.gain;
 
     // Once the listing ended: the preset it holds, or the default one for a file it lacks.
-    EXPECT_EQ (late.name, c.fileHoldsPreset ? name : fallback.name) << label << " late";
-    EXPECT_EQ (late.uid, c.fileHoldsPreset ? uid : fallback.uid) << label << " late";
+    EXPECT_EQ (late.name, settledName) << label << " late";
+    EXPECT_EQ (late.uid, settledUid) << label << " late";
     EXPECT_EQ (late.dirty, dirty) << label << " late";
     EXPECT_NEAR (late.gainNumber(), gain, 1e-6) << label << " late: the session's sound, gain " << late.gain;
+
+    // The session saved from that instance and opened again. Its state names the preset the
+    // session settled on, so nothing is to give way any more: both readings say the same.
+    ASSERT_NO_FATAL_FAILURE (openSession (home, c, heldFolder, savedAgain, "reopened", settleMs));
+    for (const char* when : { "early", "late" })
+    {
+        const StateView reopened (readFile (home.path + "/reopened-" + when + ".xml"));
+        EXPECT_EQ (reopened.name, settledName) << label << " reopened " << when;
+        EXPECT_EQ (reopened.uid, settledUid) << label << " reopened " << when;
+        EXPECT_EQ (reopened.dirty, dirty) << label << " reopened " << when;
+        EXPECT_NEAR (reopened.gainNumber(), gain, 1e-6)
+            << label << " reopened " << when << ": the session's sound, gain " << reopened.gain;
+    }
 }
 
 const SessionCase cases[] = {
